Applying a style op over text that already carries it should change nothing in the style range map, but today annotate still cuts the run at both ends of the range. It also reports every run in the range through the annotate output, including runs whose styles stay as they were. Please make a repeated or partly overlapping annotate leave a run whole where it already holds the op at an edge, and report just the runs the op is new to. Reported places, and the final output position, must keep counting over the whole range. Needless runs slow down later walks.

The map keeps styles as runs, and annotate is where an op enters them. At present it calls cut_at for the end and then for the start of the range, before it looks at what the runs hold. It then calls set_of(...).insert(op) on each run between the two places and, if an output was passed, records every one of those runs. The comment on StyleSet::insert says that applying the same style twice does no harm. That is true for the set of ops, but not for the shape of the map or for the report.

The cause is that two pieces of information are ignored. The first is whether the run at an edge already holds the op. If it does, both halves of a cut end up with the same styles, so the cut separates nothing. The second is the bool that insert returns: it is false when an op with the same pair is already present, and annotate drops it. The header describes the output as the elements annotate changed, so reporting a run whose insert was refused says more than the contract promises.

Take a run of 10 entities and annotate [2, 6) with one bold op, which gives runs of 2, 4 and 4. Now annotate [3, 5) with the same op and an output whose position is 0. The present lines cut at 5 and at 3, so the middle run of 4 becomes runs of 1, 2 and 1 with equal styles, and the output receives a run from 0 to 2. With the new lines both edges find the same run holding the op, so the map keeps its runs of 2, 4 and 4. The report is empty and the position moves to 2.

A partial overlap needs more care. Suppose the op covers [2, 5) in a run of 10, and [3, 7) is annotated with the output position at 10. Today the cuts fall at 7 and 3, and two runs are reported: 10 to 12, which did not change, and 12 to 14, which did. I want the single cut at 7, one reported run from 12 to 14, and a final position of 14 as before. The place of the changed run therefore has to count the two entities in front of it, even though they are not reported.

For the edges I use a small lambda, edge_at, that looks up the run at a position and returns it whole if it holds the op, and otherwise falls back to cut_at. The same answer works for both edges. As stop, a run holding the op is excluded from the walk, and the part of it inside the range needs nothing. As first, it is included, but its insert is refused. When the range lies inside one such run, first equals stop and the existing early return applies.

I considered cutting as today and joining equal runs afterwards, in the way rest_if_in_force_nowhere does. That would split a leaf only to remove it again, and it could also join runs that were separate before the call, which is a wider change than I want. I also considered trimming the range with iter_range first, but that builds a vector of every piece in the range. Looking only at the two edges costs one extra lookup for each, which is modest next to the cuts themselves.

The report needs its own arithmetic once the first run may begin before start. Today the walk adds each run's length to output->position, which would count entities outside the range. I take the old position as base and advance output->position once by the part of the range that lies inside the map. The walk then follows run_start, which begins at the sum of the lengths before the first run. A changed run is reported at base + (run_start - start).

That subtraction is unsigned, so I check that it cannot wrap. Only the first run can begin before start, and that happens only when it was left whole because it holds the op. Its insert returns false, so no place is computed for it. Every later run begins after start, and a first run produced by a cut begins exactly at start. When no output is passed, run_start starts from 0 and is never used for a place.

The early returns must still leave the position right. An empty range advances it by 0, as it does now, and a range that starts at or past the end of the map also advances it by 0, because both bounds are clamped to total_len(). A range wholly inside a run that holds the op now returns early, so the position has to be advanced before that return. This is why I update it ahead of the edge lookups.

The question of whether a run holds an op is also asked in walk_back_removing, which stops at the first run lacking it. I put the check in one helper, holds_op, next to set_of and use it in both places. The total there still grows before the check, so the range reported by the removal walk stays the same. The helper asks for the exact op and not for the greatest one of the key, because a run where a later op is in force still holds the earlier one.

Callers see little difference. The state annotates without an output both when it applies styles and when it wakes a resting key, so for it the only effect can be fewer cuts. The checks for a reversed range and for a resting key still run first, and has_style_ is still set even when nothing changes. The opening comment of the file says that annotating cuts at both edges, so it needs the exception added.

A test should pin both examples: the number of runs and the empty report for the repeated [3, 5), and the single run from 12 to 14 with final position 14 for [3, 7). It should also extend the op to the left, so that the end edge falls in a run holding it, and repeat an annotate up to total_len(). A second op of the same key over the same range should still be reported, since a shared key is not enough to count as held.

@@ -1,10 +1,11 @@
 /*
  * Keeps the styles over a text as a tree of runs, each with a length in entities and a sorted set
- * of ops per key. Positions are found by summing lengths. Annotating cuts runs at both edges and
- * adds the op between them; edits of the text lengthen, add, shorten or drop runs; deleting an End
- * anchor walks back and takes its op out. A key in force nowhere can be put to rest, which empties
- * it from the runs, and it must be woken before it is annotated again. Until the first annotate,
- * inserts and removals leave the map alone.
+ * of ops per key. Positions are found by summing lengths. Annotating cuts runs at both edges,
+ * unless the run at an edge holds the op already, and adds the op between them; edits of the text
+ * lengthen, add, shorten or drop runs; deleting an End anchor walks back and takes its op out. A
+ * key in force nowhere can be put to rest, which empties it from the runs, and it must be woken
+ * before it is annotated again. Until the first annotate, inserts and removals leave the map
+ * alone.
  */
 #include "vorn/state/richtext/style_range_map.h"
 
@@ -25,7 +26,8 @@
 }  // namespace
 
 // Ops stay sorted by their lamport and peer pair, which the binary searches here rely on. An op
-// already present is refused, so applying the same style twice does no harm.
+// already present is refused, so applying the same style twice does no harm; the answer tells
+// annotate which runs the op is new to.
 bool StyleSet::insert(StyleOpRef op) {
     const IdLp id = op->idlp();
     const auto at = std::lower_bound(ops_.begin(), ops_.end(), id, pair_less);
@@ -132,6 +134,13 @@
     return find_key(styles, key.as_str());
 }
 
+// Whether this very op is among those of its key, in force or not. Another op of the same key
+// does not count.
+bool holds_op(const Styles& styles, const StyleOp& op) {
+    const auto at = find_key(styles, op.key);
+    return at != styles.end() && at->second.contains(op.idlp());
+}
+
 StyleSet& set_of(Styles& styles, const InternalString& key) {
     const auto at = find_key(styles, key);
     if (at != styles.end()) return at->second;
@@ -218,24 +227,44 @@
 }
 
 // Annotating [2, 5) in a single run of 10 gives runs of 2, 3 and 5, with the op added to the
-// middle one. If output is given, it receives each run's styles after the change and its place
-// counted on from output->position.
+// middle one. Annotating [3, 4) with the same op afterwards cuts nothing, as the run of 3 holds it
+// already; [3, 7) cuts only at 7, which gives runs of 2, 3, 2 and 3. If output is given, it
+// receives each run the op is new to, with its styles after the change and its place counted on
+// from output->position. That position then moves on by the part of the range inside the map,
+// whether or not any run changed.
 void StyleRangeMap::annotate(uint64_t start, uint64_t end, const StyleOpRef& op,
                              AnnotateOutput* output) {
     if (end < start) fatal("a style range ends before it starts");
     if (is_resting(op->key.as_str())) fatal("a resting style key is annotated before it wakes");
     has_style_ = true;
-    const std::optional<LeafIndex> stop = cut_at(end);
-    const std::optional<LeafIndex> first = cut_at(start);
-    // An empty range cuts at one place and gets the same leaf twice, so nothing is styled.
+    const uint64_t base = output ? output->position : 0;
+    if (output) {
+        const uint64_t total = total_len();
+        output->position += std::min(end, total) - std::min(start, total);
+    }
+    // A cut through a run that holds the op would leave two runs with equal styles, so such a run
+    // stays whole. As `stop` it is left out of the walk; as `first` it is passed without a change.
+    const auto edge_at = [&](uint64_t pos) -> std::optional<LeafIndex> {
+        const LeafIndex leaf = find_or_fatal(pos).cursor.leaf;
+        if (holds_op(tree_.elem(leaf).styles, *op)) return leaf;
+        return cut_at(pos);
+    };
+    const std::optional<LeafIndex> stop = edge_at(end);
+    const std::optional<LeafIndex> first = edge_at(start);
+    // An empty range gets the same leaf twice, and so does a range inside one run that holds the
+    // op, so nothing is styled.
     if (!first || first == stop) return;
+    // The place in the map of the run being visited. Only a first run left whole can begin before
+    // `start`, and as it holds the op it is never reported.
+    uint64_t run_start = output ? tree_.sum_before(*first, [](uint64_t len) { return len; }) : 0;
     bool saw_empty = false;
     tree_.update_range(*first, stop, [&](Elem& elem) {
-        set_of(elem.styles, op->key).insert(op);
-        if (output) {
-            output->runs.push_back({elem.styles, output->position, output->position + elem.len});
-            output->position += elem.len;
+        const bool added = set_of(elem.styles, op->key).insert(op);
+        if (output && added) {
+            const uint64_t place = base + (run_start - start);
+            output->runs.push_back({elem.styles, place, place + elem.len});
         }
+        run_start += elem.len;
         saw_empty = saw_empty || elem.len == 0;
     });
     if (!saw_empty) return;
@@ -390,8 +419,7 @@
     while (leaf) {
         const Elem& elem = tree_.elem(*leaf);
         total += elem.len;
-        const auto at = find_key(elem.styles, op.key);
-        if (at == elem.styles.end() || !at->second.contains(op.idlp())) return;
+        if (!holds_op(elem.styles, op)) return;
         tree_.update(*leaf, [&](Elem& target) {
             const auto key = find_key(target.styles, op.key);
             key->second.remove(op.idlp());
